When an observer callback throws, key-value observing is left broken. An exception from a prior call leaves the key counted as changing, although no did-change follows. An exception from an after-change call keeps the remaining observers from hearing of the change. If the initial call throws, the observation stays registered, but the caller never gets its token.

An exception should still reach the code that announced the change or added the observer, but it should leave observing in working order. One faulty observer must not silence the others or stop longer key paths from following later changes.

An announcement has two halves, and each of them calls out to observers while the object's bookkeeping is unfinished. The present code assumes that these calls return normally. ObserverCallback is an arbitrary std::function, and binding a path reads values by key, which can throw for an undefined key. So an exception can come from several of these calls, and each one leaves a different piece of state behind.

The will-change half does the most lasting damage. willChangeValuesAtIndexes calls changeOpened(key) under the mutex, then tells the targets, and only after that pushes the PendingChange. If a target throws, the push never happens while the key has already been counted as open. A later did-change finds no entry for this change, so nothing ever takes that count back.

The count matters because KeyValueObservation asks isChangingValueForAnyKey before it binds beyond a level, and it returns early when the answer is yes. Take an observation of "child.name" and a prior callback on "child" that throws once. The count for "child" goes to 1 and stays there. The next good pair raises it to 2 and brings it back to 1, so even that did-change still sees the key as open, and the path is probably never followed to the new child.

The did-change half fails in another way. The key is closed before the targets are told, which is right, but the loop over pending.targets stops at the first exception. With three observers of "zoom" where the first one throws, the second and third get no call. Those two have already been through will-change, so a longer path among them has let go of its later levels and does not bind them again. The late listeners are skipped as well, because they are collected after the loop.

The third place is addObserver. The observation is put into observations_ first, and then reportInitial runs the callback. If that throws, the token is never returned, yet the observation remains listed and keeps receiving changes. The caller unwinds, believing that nothing was added, and whatever the callback refers to may be destroyed during that unwinding.

I want the exception to keep travelling to the announcer, because swallowing it would hide programming errors and change what callers see today. So the rule is to finish the bookkeeping first and then rethrow. A small template, keepFirstException, runs a call and stores the first exception in a std::exception_ptr; later exceptions do not replace it. When one observer throws, the caller therefore receives the same exception as now, only after the remaining work is done.

For did-change I wrap each target separately. In the "zoom" example, the second and third observers are now called, the late listeners bind their paths again, and the first observer's exception is rethrown at the end. The value has already changed at that point, so every remaining target has a real change to hear about.

Will-change is different, because the value has not changed yet and a setter that unwinds from here normally never stores it. I wrap the whole loop in a single call, so an exception ends the loop and the targets after the failing one are not told, as today. If nothing was thrown, the pending entry is pushed as before. Otherwise the change is treated as one that never began, and changeClosed(key) undoes the count.

Closing the count is not enough by itself. Targets that were told have stopped listening beyond the changing level, and observations bound on another thread in the meantime have held back because the key was open. didChangeUnannounced exists for this situation: it binds the later levels again and reports nothing. I use it for every live listener of the key, including targets that had not been told yet, for which the extra binding should be harmless.

An observer that has already received a prior call gets no after-change call in this case. That seems right to me, since no change took place. Pushing the entry anyway and waiting for a did-change would not work, because the exception leaves the setter and its did-change probably never runs. I could also push an entry without targets and call didChangeValuesAtIndexes from here, but that would route a cancelled change through the code that announces real ones.

Both halves now need the listeners of a key minus those already told, so the collectLate lambda becomes the function listenersExcept. Did-change passes its targets and will-change passes an empty list. It has to be a template, because the listener type is private to Object and the header should stay as it is. Its comparison of identity and level is unchanged, and it still runs with observersMutex_ held. In the failing will-change, the count is closed and the listeners are copied under one lock, so a listener added earlier is in the list and one added later finds this change closed.

For a failing initial call, addObserver removes the observation through removeObserver with waiting turned on, then rethrows. Waiting matters because another thread may be inside the same callback while this caller is about to destroy what it captured. The cost is the usual one of removal: the caller must not hold a lock that the callback takes. If the callback removed its own observation before throwing, the second removal simply answers false.

One thing still has to be checked outside these functions. KeyValueObservation records the threads that are inside a callback, and that record has to be cleared when the callback throws; otherwise a later removal from another thread could wait forever. I also expect didChangeUnannounced to reach the parent of a dependent observation, since a late dependent key needs the same thing, but this deserves a look too.

Tests should use a callback that throws once. After a throwing prior call on "child", the exception should reach the announcer, and a longer path through "child" should follow the next successful replacement. With three observers of one key and the first throwing after the change, the other two should each be called once. After a throwing initial call, a later change should not reach that callback. A thread that adds an observer of a longer path during a failing will-change would cover the late listeners.

@@ -6,6 +6,7 @@
 #include <Platform/foundation/Log.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -34,6 +35,47 @@
     return pending;
 }
 
+// Runs a call that reaches observers. The first exception to leave such a call is kept in `first`,
+// so that the announcer can finish its bookkeeping before it throws the exception on.
+template <class Call>
+void keepFirstException(std::exception_ptr& first, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// An observation and the level at which it listens.
+using ListeningLevel = std::pair<std::shared_ptr<KeyValueObservation>, size_t>;
+
+// The live listeners of the key that are not among `told`. Needs observersMutex_ held by the
+// caller. Identity and level are compared together, as one observation can listen at several
+// levels. The addresses are reliable because the targets hold their observations, so no new one
+// can reuse an address. A template, because the listener type is private to Object.
+template <class Listeners>
+std::vector<ListeningLevel> listenersExcept(const std::vector<PendingChange::Target>& told,
+                                            const Listeners& listeners, const std::string& key) {
+    std::vector<ListeningLevel> others;
+    for (const auto& listener : listeners) {
+        if (listener.key != key) continue;
+        const bool wasTold = std::any_of(told.begin(), told.end(), [&](const auto& t) {
+            return t.observation.get() == listener.identity && t.level == listener.level;
+        });
+        if (wasTold) continue;
+        if (auto observation = listener.observation.lock())
+            others.emplace_back(std::move(observation), listener.level);
+    }
+    return others;
+}
+
+// Lets each of the observations bind its path again without reporting a change, also when an
+// earlier one throws. Called without observersMutex_.
+void bindAgain(Object& object, const std::vector<ListeningLevel>& listening, std::exception_ptr& failure) {
+    for (const auto& entry : listening)
+        keepFirstException(failure, [&] { entry.first->didChangeUnannounced(object, entry.second); });
+}
+
 }  // namespace
 
 ObservationToken Object::addObserver(const std::string& keyPath, ObservingOptions options, ObserverCallback callback,
@@ -53,7 +95,16 @@
     }
     // Comes after the observation is listed and the mutex released, so the callback can itself add
     // or remove observers on this object.
-    if (options.initial) observation->reportInitial(*this);
+    if (options.initial) {
+        try {
+            observation->reportInitial(*this);
+        } catch (...) {
+            // The caller gets no token and could never remove the observation. Waits for calls on
+            // other threads, since the caller may now destroy what the callback uses.
+            removeObserver(ObservationToken(observation->id()), true);
+            throw;
+        }
+    }
     return ObservationToken(observation->id());
 }
 
@@ -106,9 +157,27 @@
         // open. With two separate locks one could slip in between.
         changeOpened(key);
     }
-    for (auto& target : pending.targets)
-        target.oldValue = target.observation->willChange(*this, target.level, kind, indexes);
-    pendingChanges().push_back(std::move(pending));
+    std::exception_ptr failure;
+    // One call for the whole loop: the targets after one that throws are not told.
+    keepFirstException(failure, [&] {
+        for (auto& target : pending.targets)
+            target.oldValue = target.observation->willChange(*this, target.level, kind, indexes);
+    });
+    if (!failure) {
+        pendingChanges().push_back(std::move(pending));
+        return;
+    }
+    // The announcer unwinds and sends no did-change, so the change is closed here. Targets told of
+    // it, and listeners that came while the key was open, listen to nothing after the key: every
+    // listener of the key binds its path again, and none is told of a change.
+    std::vector<ListeningLevel> listening;
+    {
+        std::lock_guard guard(observersMutex_);
+        changeClosed(key);
+        listening = listenersExcept({}, listeners_, key);
+    }
+    bindAgain(*this, listening, failure);
+    std::rethrow_exception(failure);
 }
 
 void Object::didChangeValuesAtIndexes(KeyValueChangeKind kind, const std::vector<size_t>& indexes,
@@ -131,27 +200,14 @@
 
     // Observations that began listening to the key after the will-change (added or bound on another
     // thread, or inside this change) may have read the old value: they bind their path again.
-    std::vector<std::pair<std::shared_ptr<KeyValueObservation>, size_t>> late;
-    // Needs observersMutex_ held by the caller. Identity and level are compared together, as one
-    // observation can listen at several levels. The addresses are reliable because the targets
-    // hold their observations, so no new one can reuse an address.
-    const auto collectLate = [&] {
-        for (const auto& listener : listeners_) {
-            if (listener.key != key) continue;
-            const bool announced = std::any_of(pending.targets.begin(), pending.targets.end(), [&](const auto& t) {
-                return t.observation.get() == listener.identity && t.level == listener.level;
-            });
-            if (announced) continue;
-            if (auto observation = listener.observation.lock())
-                late.emplace_back(std::move(observation), listener.level);
-        }
-    };
+    std::vector<ListeningLevel> late;
+    std::exception_ptr failure;
     if (pending.targets.empty()) {
         // Nothing is told in between (the common case: nobody listens), so one lock closes the change
         // and finds the late listeners.
         std::lock_guard guard(observersMutex_);
         changeClosed(key);
-        collectLate();
+        late = listenersExcept(pending.targets, listeners_, key);
     } else {
         {
             std::lock_guard guard(observersMutex_);
@@ -159,14 +215,18 @@
             // when they bind their paths again. An outer change of the same key still does.
             changeClosed(key);
         }
+        // One call for each target: the value has changed, so all hear of it even if one throws.
         for (auto& target : pending.targets)
-            target.observation->didChange(*this, target.level, kind, indexes, target.oldValue);
+            keepFirstException(failure, [&] {
+                target.observation->didChange(*this, target.level, kind, indexes, target.oldValue);
+            });
         // The lock is taken again only after the callbacks, so listeners they added are found too.
         std::lock_guard guard(observersMutex_);
-        collectLate();
+        late = listenersExcept(pending.targets, listeners_, key);
     }
     // Both branches have released the mutex here, and late holds the observations alive.
-    for (auto& [observation, level] : late) observation->didChangeUnannounced(*this, level);
+    bindAgain(*this, late, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A key changing is counted in firstOpenChange_ when that is free or holds it already, else in
